A mesh collider whose object is scaled to 0 along one of its own axes is ignored by sphere overlap tests, although its triangles still form a flat surface in the world. Even a sheet that is already flat drops out when its scale across the sheet becomes 0, and that scale moves none of its corners. A sphere that touches such a flattened surface should count as touching the collider, wherever the vertices sat along the lost axis. A mesh scaled to 0 along two or three axes should stay unmet, and ray casts should keep their present results.

`IntersectSphere` gives up as soon as `shape::Degenerate(l2w)` is true. The reason is the line that follows: the sphere has to be taken into local space through `l2w.Inverse()`, and a matrix with a zero axis has no inverse. The answer itself does not need that inverse, though. Local space only narrows down the candidate triangles, and the deciding distance is measured between world corners, which `l2w` produces perfectly well when one axis is 0. So a mesh that still has a visible surface is rejected because of the candidate search alone.

Take a square sheet with corners at ±1 in local x and z and at y = 0, placed at the origin with scale (2, 0, 2), and a sphere at (0.5, 0.25, 0.5) with radius 0.5. The sheet covers ±2 in the world and the sphere's centre is 0.25 above it, so they clearly overlap. Today the determinant is 0 and the result is false. With a y scale of 1 the world corners would be exactly the same and the result would be true.

The simplest remedy would be to test every triangle whenever the transform is degenerate. I don't want that, because it gives up the hierarchy on large meshes, and because it would also start meeting meshes scaled to 0 on all axes, which are probably hidden on purpose. Instead I fill the lost axis with the cross product of the other two columns. That vector is perpendicular to both, so the filled matrix can be inverted, and the two local coordinates that survive are the same whatever the vector's length. I therefore leave it unnormalised; `Normalized` would turn a short cross product into zero and lose small meshes.

Along the lost axis the search must not exclude anything. A vertex at local y = 3 lands on the same world plane as one at y = 0, so an interval derived from the filled matrix would wrongly drop it. Setting that half extent to `Mathf::Infinity` makes the box unbounded there while it stays tight on the other two axes. The overlap test receives plain minimum and maximum corners, so infinite values should compare correctly, but that is worth confirming in `NodeOverlaps`.

For the example, the filled column is (0, 4, 0) and the determinant becomes 16. The local centre is (0.25, 0.0625, 0.25), the half extents are 0.25 in x and z, and y is unbounded. The exact test then finds (0.5, 0, 0.5) as the closest point, with a squared distance of 0.0625 against 0.25, so the result is true. Raising the centre to y = 0.75 gives 0.5625, and the sphere still misses.

The lost axis is recognised by a column that equals zero exactly. A scale of 0 produces such a column, and a tolerance would change the result for meshes that are merely tiny. If two columns are zero, the cross product is zero as well, the filled matrix is still degenerate, and the method returns false as before. When no column is zero, the original matrix is used unchanged, so ordinary transforms take the same path as today.

Rays stay as they are. `IntersectRay` also sends the hit normal through `w2l`, and in a flattened mesh the front and back faces of a closed shape share one plane, so which side is met would need a decision of its own. I only record that reason beside its check. The opening comment also needs a sentence about flattened meshes.

Tests should pin down the example and its raised counterpart, a rotated object, a mesh whose vertices lie far out along the lost axis, and zero scale on two and three axes. Faces that run along the lost axis collapse to segments, so how `ClosestPointOnTriangle` treats triangles without area still has to be checked. In a closed mesh their edges also belong to neighbouring faces, which usually keep their area.

@@ -2,7 +2,8 @@
  * Answers ray, sphere and bounds queries from a CollisionMesh that collisionMesh() fetches when a
  * query first needs it. Rays are taken into local space and the hit is brought back to the world.
  * Spheres use local space only to find candidate triangles, and distances are then measured in the
- * world.
+ * world. That lets them meet a mesh scaled to 0 along one of its axes, which is still a surface;
+ * rays miss it.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where the transform takes the local unit vector of an axis.
+Vector3 AxisColumn(const Matrix4x4& m, int axis) { return {m(0, axis), m(1, axis), m(2, axis)}; }
+
+// The first local axis scaled to exactly 0, or -1 when there is none.
+int FlatAxis(const Matrix4x4& l2w) {
+    for (int i = 0; i < 3; ++i)
+        if (AxisColumn(l2w, i) == Vector3::zero()) return i;
+    return -1;
+}
+
+// Replaces a lost axis by a vector perpendicular to the other two, so that the matrix can be
+// inverted. The other two local coordinates do not depend on that vector's length. If a second
+// axis is lost too, the cross product is zero and the matrix stays degenerate.
+Matrix4x4 FillAxis(Matrix4x4 l2w, int axis) {
+    Vector3 n = Vector3::Cross(AxisColumn(l2w, (axis + 1) % 3), AxisColumn(l2w, (axis + 2) % 3));
+    for (int row = 0; row < 3; ++row) l2w(row, axis) = n[row];
+    return l2w;
+}
+
+} // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -45,6 +69,8 @@
     const CollisionMesh* mesh = collisionMesh();
     if (!mesh) return false;
     Matrix4x4 l2w = transform()->localToWorldMatrix();
+    // Flattened meshes are left out here, unlike for spheres: the normal needs the true inverse,
+    // and front and back faces may share one plane.
     if (shape::Degenerate(l2w)) return false;
     Matrix4x4 w2l = l2w.Inverse();
     // Not renormalised: the local ray parameter stays a world distance.
@@ -65,12 +91,19 @@
     const CollisionMesh* mesh = collisionMesh();
     if (!mesh) return false;
     Matrix4x4 l2w = transform()->localToWorldMatrix();
-    if (shape::Degenerate(l2w)) return false;
-    Matrix4x4 w2l = l2w.Inverse();
+    // With one axis scaled to 0 the mesh is still a surface in the world, but l2w has no inverse.
+    // Candidates are then looked up through a matrix that has the lost axis filled in.
+    int flat = FlatAxis(l2w);
+    Matrix4x4 invertible = flat < 0 ? l2w : FillAxis(l2w, flat);
+    if (shape::Degenerate(invertible)) return false;
+    Matrix4x4 w2l = invertible.Inverse();
     // The sphere seen locally is an ellipsoid; its box has half extents r·|row i| of the linear part.
     Vector3 lc = w2l.MultiplyPoint3x4(c), ext;
     for (int i = 0; i < 3; ++i)
         ext[i] = r * std::sqrt(w2l(i, 0) * w2l(i, 0) + w2l(i, 1) * w2l(i, 1) + w2l(i, 2) * w2l(i, 2));
+    // Moving along the lost axis does not change the world point, so no local position on it can
+    // be ruled out.
+    if (flat >= 0) ext[flat] = Mathf::Infinity;
     float r2 = r * r;
     // The exact test uses world corners because non-uniform scale distorts local distances;
     // touching counts as overlap.
